Looking up a folder by a Windows path fails when the letter case differs from the stored names, so "c:\users" does not lead to "C:\Users". Windows ignores case, so such a path should reach the folder, with an exactly spelled name still preferred. POSIX look-ups stay case-sensitive.

FindFolderNode splits the path in the style it is written in and asks FindChild for each component. When FindChild returns nothing, the component is skipped and the walk goes on from the same node. Because a name has to match exactly, a Windows path typed in another letter case loses components without any sign of it. Take a tree with C: containing Users and Temp, where Users also contains a Temp. Today "C:\users" stops at C:. Worse, "C:\users\Temp" skips "users", finds Temp directly under C: and returns the wrong folder. The command line passes a path to this function, and there a difference in case is easy to type.

I want the fallback here and not in FindChild. FindChild also decides whether a folder already exists before a new one is added, for example when an imported listing is merged. Loosening it would fold together two folders whose names differ only in case, which a case-sensitive directory can really contain. So FindChild still goes first, and only when it finds nothing in a Windows-style path do I scan the children of the current node. With the new lines, "C:\users" gives C:\Users and "C:\users\Temp" gives the Temp inside Users.

For the comparison I upper-case both names with Locale_.ToUpper and test them for equality. Locale_.CompareNoCase is the obvious alternative, but a collation may treat names as equal for reasons other than case, and a look-up should not accept those. The scan is linear and converts each child's name until one matches, but it runs only after an exact miss, so correctly spelled paths cost what they do now.

If several children differ only in case and none is spelled exactly, the first in the child list is taken. A component that matches in no case is still skipped, and POSIX paths never enter the fallback. Tests should pin down the wrong-Temp example, the preference for an exact name over a case variant, and a POSIX path in the wrong case that still skips the component. Callers that compare the returned folder's path with the typed text byte by byte still have to be checked, since the two can now differ in case.

@@ -5,7 +5,8 @@
  * the observer only ever sees sorted, published rows. Sizes and counts flow upward through the
  * parent links with saturating sums, and RecountTotals can rebuild them all from each folder's own
  * values. Calls that change the tree should be wrapped in BeginUpdate and EndUpdate; a lone
- * CreateFolderNode publishes at once.
+ * CreateFolderNode publishes at once. FindFolderNode takes the names of a Windows path in any
+ * letter case, though an exactly spelled folder wins; every other look-up is exact.
  */
 #include "model/SizeTree.h"
 
@@ -206,9 +207,21 @@
 }
 
 TFolderNode* TSizeTree::FindFolderNode(std::string_view path) const {
+  const TPathStyle style = PathStyleOf(path, Style_);
   TFolderNode* node = Root_.get();
-  for (const std::string& component : kv::SplitPath(path, PathStyleOf(path, Style_)))
-    if (TFolderNode* child = FindChild(node, component)) node = child;
+  for (const std::string& component : kv::SplitPath(path, style)) {
+    TFolderNode* child = FindChild(node, component);
+    // Only after an exact miss, so folders that differ just in case stay apart.
+    if (!child && style == TPathStyle::Windows) {
+      const std::string upper = Locale_.ToUpper(component);
+      const auto& children = node->Children_;
+      const auto it = std::find_if(children.begin(), children.end(), [&](const auto& candidate) {
+        return Locale_.ToUpper(candidate->Data_->Name.View()) == upper;
+      });
+      if (it != children.end()) child = it->get();
+    }
+    if (child) node = child;
+  }
   return node;
 }
 
